When the server refuses a login that was remembered from an earlier run, for example after a password change, the login just hands back the refusal. The next run sends the same outdated credentials and is refused again, and the program never offers to type new ones. At an interactive terminal, a first login without a token whose remembered credentials are refused should show the refusal and let the user type them again, a few times at most, or give up. Accepted credentials must then replace the old ones, also when no credential store can keep them. Token logins, piped input and the repeated login for a tenant keep today's result.

The need comes from the order in which credentials are looked up. After the token check, `credentialsFor` returns the remembered login and password whenever both are non-empty, and the prompts are reached only when nothing is remembered. In `loginOnce`, a reply whose `err()` is not "0" stops the spinner, copies `Err` and `Desc` into a record and returns it. Nothing on that path touches the remembered credentials, so the next run starts from the same ones.

Take a remembered login "dev1" with password "old-pass", where the password on the server is now "new-pass". Today the request carries "old-pass", the reply comes back with, say, err "1" and desc "wrong password", and the caller gets a record with those two values. A second run gives exactly the same. The only way out is to remove the entry from the credential store or the legacy file by hand, and the program does not say so.

With the new behaviour, the same first reply leads to a line saying that the login was refused for dev1, with the server's text, followed by the Login and Password prompts. Pressing Enter at Login keeps "dev1", because a changed password is the most likely reason. Typing "new-pass" sends a second request on the connection that is already open. If the reply has err "0", the code goes on to the existing `if (credentials.typed) remember(secret, credentials)`, and since `CredentialStore::save` creates or replaces an entry, the next run sends "new-pass".

I considered forgetting the remembered credentials on a refusal, so that the next run would prompt. That is worse for two reasons. A refusal does not have to be about the password, so a good entry could be lost to an unrelated server decision. Also, the store interface has no erase operation, and the legacy secret file is read but never written. Asking in the same run and replacing the entry only after the server accepts the new credentials avoids both problems.

Asking is limited to the situation that is actually stuck. The credentials must not have been typed in this login, because a mistyped first login is not remembered and the next run prompts anyway. The token must be empty, because there is nothing to type in its place. The call must not be the repeated one for a tenant: after a tenant choice, the same credentials have just been accepted, so a refusal there probably concerns the tenant. A caller that passes a tenant directly is treated in the same way and gets the refusal back.

The last condition is `io::keys().isTerminal()`. A script that pipes its input has no one to answer an unexpected question, and further prompts would consume bytes meant for later ones. With `ScriptedKeys`, `isTerminal()` is false, so a refused remembered login still returns the same `Err` and `Desc` with no extra output. I use the key source rather than `outputIsTerminal()` because what matters here is whether someone can type.

The number of retries is capped at three through `kRetypesAtMost`. Together with the request that sent the remembered credentials, this makes at most four calls before the tenant choice, and the repeated login may add one more. The counter starts at zero when asking is not allowed, so one loop covers both cases: the first refusal then returns at once, as it does now. The comment above `loginOnce` promises at most two Login calls per command, so it has to name this exception.

Giving up has to be easy, because the refusal may have nothing to do with what was typed. An empty password, or input that ends at the Login prompt, returns the most recent refusal. I do not use `endIfUnanswered` here: it would end the process with advice about the token, whereas the caller already has a refusal to handle. The caller probably prints the description as well, so a user who gives up may see it twice, which I accept.

The less obvious part is what happens when the store cannot keep the new credentials. `remember` then puts them in `keptInMemory()`, but `credentialsFor` prefers whatever is remembered on disk. If the outdated pair comes from the legacy file, the login would succeed with "new-pass", and the repeated login for the chosen tenant would read "old-pass" again and be refused. The memory entry therefore has to win over the pair that it replaced.

I do not want memory to win in every case, though. Today, remembered credentials that appear later in the same process take precedence over the kept ones, and that should stay so. Each memory entry therefore also records the login and password that were still remembered when it was made. The lookup skips the remembered pair only if it equals that record. With "dev1"/"old-pass" recorded, the legacy pair is skipped and "dev1"/"new-pass" is used; if the store later returns a different pair, that pair is used as before.

`remember` can get the outdated pair by calling `checkSecretDir` again, so the origin of the credentials does not have to be passed through the login. For an ordinary first login, which prompted because no complete pair was remembered, the recorded pair does not matter and the lookup ends at the memory entry as it does today. When the store does save the credentials, any older memory entry under that name is erased, so `credentialsKeptInMemory` cannot return a pair that has since been replaced.

`credentialsKeptInMemory` keeps its signature and returns only the typed pair. The cluster login uses it as a source of credentials. If that code looks at the remembered pair first, it may still pick up an outdated legacy file when no store is available; that order still has to be checked there, and it does not affect this login.

Sending the request has to be possible more than once, so I move building it, calling `Login` and handling a failed call into a helper of its own. The values are the same: `Host` or the default API host, `Env` or "prod", and a failed call still stops the spinner, prints the error and exits with status 1. `grpcConnect` stays outside the loop, so a retry reuses the channel. The spinner is stopped before the prompts and not started again, just as it stays stopped after credentials are typed at a first login. Each retyped password is passed to `maskSecrets` before it is sent.

Tests need a key source that reports a terminal. They should pin down that a refused remembered pair followed by Enter and a good password succeeds and replaces the stored entry, that an empty password returns the refusal after a single call, and that three bad retries stop after four calls. A fourth test should combine a legacy file, an unavailable store and two tenants, and check that the repeated request carries the new password. The cases with a token and with scripted keys should show the refusal returned without any prompt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "console/io.h"
 #include "console/process_exit.h"
@@ -24,10 +25,18 @@
   bool typed = false;  // typed at the prompts in this run
 };
 
+// How often refused remembered credentials may be typed again in one login.
+constexpr int kRetypesAtMost = 3;
+
+struct KeptCredentials {
+  platform::Credentials typed;
+  platform::Credentials replaced;  // what was still remembered when these were typed; may be empty
+};
+
 // Typed credentials that the credential store could not keep live here for the
 // rest of the process, so the repeated login for a tenant does not ask again.
-std::map<std::string, platform::Credentials>& keptInMemory() {
-  static std::map<std::string, platform::Credentials> kept;
+std::map<std::string, KeptCredentials>& keptInMemory() {
+  static std::map<std::string, KeptCredentials> kept;
   return kept;
 }
 
@@ -36,12 +45,16 @@
 LoginCredentials credentialsFor(const std::string& secret, const std::string& token, console::Spinner& spinner) {
   SecretDir remembered = checkSecretDir(secret);
   if (!token.empty()) return {};
-  if (!remembered.login.empty() && !remembered.password.empty()) {
+  const auto kept = keptInMemory().find(rememberedEntryName(secret));
+  const bool isKept = kept != keptInMemory().end();
+  // Remembered credentials that the kept ones replaced are outdated: they are
+  // still found only because no store could take the new ones.
+  const bool outdated = isKept && kept->second.replaced.login == remembered.login &&
+                        kept->second.replaced.password == remembered.password;
+  if (!remembered.login.empty() && !remembered.password.empty() && !outdated) {
     return {remembered.login, remembered.password, false};
   }
-  if (auto it = keptInMemory().find(rememberedEntryName(secret)); it != keptInMemory().end()) {
-    return {it->second.login, it->second.password, false};
-  }
+  if (isKept) return {kept->second.typed.login, kept->second.typed.password, false};
   spinner.stop();
   LoginCredentials typed;
   // Without a terminal or piped answers no one can type them: the token answers instead.
@@ -56,8 +69,13 @@
 void remember(const std::string& secret, const LoginCredentials& c) {
   const std::string name = rememberedEntryName(secret);
   platform::CredentialStore& store = platform::credentialStore();
-  if (store.available() && store.save(name, {c.login, c.password})) return;
-  keptInMemory()[name] = {c.login, c.password};
+  if (store.available() && store.save(name, {c.login, c.password})) {
+    keptInMemory().erase(name);
+    return;
+  }
+  // Whatever is still remembered is older than what was just typed.
+  const SecretDir older = checkSecretDir(secret);
+  keptInMemory()[name] = {{c.login, c.password}, {older.login, older.password}};
   io::out() << "No credential store could be reached: your login is not remembered and will be asked "
                "again next time\n";
 }
@@ -76,7 +94,7 @@
 std::optional<platform::Credentials> credentialsKeptInMemory(const std::string& secret) {
   const auto it = keptInMemory().find(rememberedEntryName(secret));
   if (it == keptInMemory().end()) return std::nullopt;
-  return it->second;
+  return it->second.typed;
 }
 
 LoginRes loginResFromReply(const pb::getLoginReply& r) {
@@ -131,19 +149,27 @@
 
 namespace {
 
-// One Login call. The repeated login (`repeated`, for the chosen tenant) never
-// asks again: when its reply still lists several tenants, the session goes on
-// with the chosen one, so a command makes at most two Login calls.
-LoginRes loginOnce(const std::string& secret, const std::string& token, const std::string& qzToolVers,
-                   bool canary, const Tenant& tenant, bool repeated, TenantAnswer* answer) {
-  io::out() << "\n + Grant your access\n\n";
-  console::Spinner spinner;
-  if (token.empty()) spinner.start();
-
-  LoginCredentials credentials = credentialsFor(secret, token, spinner);
-  maskSecrets(credentials, token, {});
-  grpcConnect(canary);
-
+// Asks for the credentials again after the server refused `last`. Enter alone
+// keeps the login name; nullopt when no password is typed or the input has
+// ended: the refusal then stands.
+std::optional<LoginCredentials> typedAgain(const LoginCredentials& last, const std::string& desc) {
+  const std::string shownLogin = util::shownLine(last.login);
+  io::out() << "\n" << "Login refused for " << shownLogin << ": " << util::shownLine(desc) << "\n"
+            << "Type your login again (Enter keeps " << shownLogin << ", an empty password gives up)\n";
+  LoginCredentials typed;
+  typed.login = console::promptText("Login");
+  if (io::inputEnded()) return std::nullopt;
+  if (typed.login.empty()) typed.login = last.login;
+  typed.password = console::promptPassword("Password");
+  if (typed.password.empty()) return std::nullopt;
+  typed.typed = true;
+  return typed;
+}
+
+// Sends one Login request on the open connection and returns the reply, a
+// refusal included; a call that fails ends the process.
+pb::getLoginReply sendLogin(const LoginCredentials& credentials, const std::string& token,
+                            const Tenant& tenant, console::Spinner& spinner) {
   pb::getLoginRequest request;
   request.set_login(credentials.login);
   request.set_password(credentials.password);
@@ -161,12 +187,40 @@
     io::out() << "\n" << "Error: to Login " << " " << devops::errorText(status) << "\n";
     exitProcess(1);
   }
-  if (reply.err() != "0") {
+  return reply;
+}
+
+// One login. The repeated login (`repeated`, for the chosen tenant) never
+// asks again: when its reply still lists several tenants, the session goes on
+// with the chosen one, so a command makes at most two Login calls, plus one for
+// each time refused remembered credentials are typed again.
+LoginRes loginOnce(const std::string& secret, const std::string& token, const std::string& qzToolVers,
+                   bool canary, const Tenant& tenant, bool repeated, TenantAnswer* answer) {
+  io::out() << "\n + Grant your access\n\n";
+  console::Spinner spinner;
+  if (token.empty()) spinner.start();
+
+  LoginCredentials credentials = credentialsFor(secret, token, spinner);
+  maskSecrets(credentials, token, {});
+  grpcConnect(canary);
+
+  // Refused remembered credentials would be sent again on every run, so they
+  // can be typed anew, but only where someone is there to type them.
+  const bool mayRetype = !repeated && token.empty() && !credentials.typed && io::keys().isTerminal();
+  int retypesLeft = mayRetype ? kRetypesAtMost : 0;
+  pb::getLoginReply reply = sendLogin(credentials, token, tenant, spinner);
+  while (reply.err() != "0") {
     spinner.stop();
     LoginRes refused;
     refused.Err = reply.err();
     refused.Desc = reply.desc();
-    return refused;
+    if (retypesLeft == 0) return refused;
+    --retypesLeft;
+    const std::optional<LoginCredentials> retyped = typedAgain(credentials, refused.Desc);
+    if (!retyped) return refused;
+    credentials = *retyped;
+    maskSecrets(credentials, token, {});
+    reply = sendLogin(credentials, token, tenant, spinner);
   }
 
   if (credentials.typed) remember(secret, credentials);
